Number parsing under a locale accepts the hyphen-minus as the negative sign, but not the real minus sign U+2212. Word processors and web pages often use U+2212, so a negative number pasted from there is refused, even though French already accepts the no-break spaces that such text groups digits with. In the English, comma-decimal and French conventions, U+2212 should mean the same as "-", both in front of the number and in front of a double's exponent. The neutral form should keep accepting just the ASCII signs, because it reads machine-written text.

The sign is read in two places in `scan`, and both compare the character with `L'+'` and `L'-'` only. At the start of the number, a match sets `out.negative` and moves `b` forward. After an `e` or `E`, a match overwrites the default `'+'` at the front of `out.exponent`. U+2212 matches neither comparison, so it stays in the text as an ordinary unknown character.

That is a gap for people who type or paste numbers. The `Conventions` table already makes room for typographic text: `kFrench` lists 0x00A0 and 0x202F as group separators. Text that carries those spaces is the kind that may also carry U+2212, and then the number is refused because of its sign. The other two locale tables have the same problem, since a pasted minus sign does not depend on which decimal separator is in use.

I make this a property of `Conventions`, because `scan` already receives `conv` and the answer differs between tables. A flag is enough: the three locale tables set it to true and `kNeutral` sets it to false. Simply widening both comparisons in `scan` would be shorter, but it would also loosen the neutral form, which is meant for text in a fixed format and already refuses "1,234" on purpose. Replacing U+2212 in the text before scanning would mean copying the string, and it would need the same flag anyway.

Both places need the same rule, so I put it in one helper, `takeSign`. It steps past a sign if there is one and returns an ASCII `'+'` or `'-'`, with `'+'` standing for no sign. The ASCII result matters for the exponent. The present line stores `char(text[b++])`, which is correct for the two ASCII signs, but narrowing U+2212 that way would put a meaningless byte into `out.exponent`. With the helper, the exponent text still starts with a plain sign whatever the input used.

Take "2e\u22125" read as a double in English. Today the exponent starts as "+", the character after `e` is not recognised as a sign, and `digits` is set to its position. The digit loop stops at once, `b == digits` holds, and `scan` returns false. With the new lines, `takeSign` returns `'-'` and moves past the character, the loop appends the 5, and the exponent becomes "-5", so the value is 0.00002. For "\u22125" as an integer, today `negative` stays false and `b` stays on the sign, where the digit scanning probably gives up. With the helper, `negative` becomes true, `b` points at the 5, and the result is -5.

A few edge cases are settled by the helper itself. If the text ends right after the `e`, `b == e` makes it return `'+'` without reading a character, and the `b == digits` check then still refuses the text. It takes at most one sign, so a second one is left for the rest of the grammar, which probably refuses it. The unsigned conversion should refuse U+2212 as it refuses "-", provided it tests `negative`; I expect so, but this has to be checked.

For callers, the visible difference is that some text which failed under a locale now converts. `koformat_x.h` calls `NeutralString::ToNumber` when the LCID is 0 and `SStringConvByLocale::FromString` otherwise, so its neutral path keeps the strict signs. The public header speaks only of an optional sign and does not say which characters count, so its wording still holds.

Tests should pin "\u22125" as a LONG and "\u22121,234.5" as a double under 0x0409, plus a French number that combines U+2212 with a no-break space. They should also cover the exponent case above and the lowest LONG written with U+2212. On the refusing side, I want "\u22125" through `NeutralString`, the same text through `FromString` with LCID 0, and "\u22125" as a ULONG.

@@ -4,6 +4,8 @@
  * the grammar and splits the text into a sign and plain ASCII digit runs, which std::from_chars
  * converts. The integer converters allow no fraction or exponent, while the double one rebuilds a
  * canonical text from the pieces. When a conversion fails, the caller's value is left as it was.
+ * Under a locale's conventions the minus sign U+2212 means the same as '-'; the neutral form
+ * takes the ASCII signs only.
  */
 #include "norlib500/numbers.h"
 
@@ -19,14 +21,19 @@
 struct Conventions {
     wchar_t decimal;
     wchar_t thousands[3];  // accepted group separators; 0 ends the list
+    bool typographicMinus; // whether U+2212 is accepted beside '-'
 };
 
-// With no group separators, "1,234" is refused here instead of being read as 1234.
-constexpr Conventions kNeutral{L'.', {0, 0, 0}};
-constexpr Conventions kEnglish{L'.', {L',', 0, 0}};
-constexpr Conventions kCommaDecimal{L',', {L'.', 0, 0}};
+// The minus sign that word processors and web pages put in place of the hyphen-minus.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// With no group separators, "1,234" is refused here instead of being read as 1234. The neutral
+// form is for text written by programs, so it keeps to the ASCII signs as well.
+constexpr Conventions kNeutral{L'.', {0, 0, 0}, false};
+constexpr Conventions kEnglish{L'.', {L',', 0, 0}, true};
+constexpr Conventions kCommaDecimal{L',', {L'.', 0, 0}, true};
 // French groups with a (narrow) no-break space; a plain space is what people type.
-constexpr Conventions kFrench{L',', {0x00A0, 0x202F, L' '}};
+constexpr Conventions kFrench{L',', {0x00A0, 0x202F, L' '}, true};
 
 // Null means the separators are not known, and FromString then answers false. English is matched
 // by language, so 0x0809 is found; the others are matched by the whole LCID, so 0x0407 is found
@@ -58,6 +65,16 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Steps b past one optional sign and answers it in ASCII, '+' when there is none. The callers
+// store the answer, so U+2212 never reaches the text that std::from_chars reads.
+char takeSign(const Conventions& c, const std::wstring& text, size_t& b, size_t e) {
+    if (b == e) return '+';
+    const wchar_t ch = text[b];
+    const bool minus = ch == L'-' || (c.typographicMinus && ch == kMinusSign);
+    if (minus || ch == L'+') ++b;
+    return minus ? '-' : '+';
+}
+
 // The number in canonical ASCII form ("-1234.5e+20"), or false when the text is not one.
 struct Scanned {
     bool negative = false;
@@ -72,7 +89,7 @@
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    if (b < e && (text[b] == L'+' || text[b] == L'-')) out.negative = text[b++] == L'-';
+    out.negative = takeSign(conv, text, b, e) == '-';
 
     // Integer part, grouped or not: groups after the first have exactly three digits.
     size_t groupLen = 0;
@@ -105,8 +122,7 @@
 
     if (allowFraction && b < e && (text[b] == L'e' || text[b] == L'E')) {
         ++b;
-        out.exponent.push_back('+');
-        if (b < e && (text[b] == L'+' || text[b] == L'-')) out.exponent[0] = char(text[b++]);
+        out.exponent.push_back(takeSign(conv, text, b, e));
         const size_t digits = b;
         while (b < e && isDigit(text[b])) out.exponent += char(text[b++]);
         if (b == digits) return false;
